The code that works with the adapter's WLAN profiles repeats itself. Reading a profile's custom user data and reading a profile into a record are each spelled out twice, with slightly different handling, and memory from the WLAN API is released by hand at several points. Marking the current profile also has two separate write paths for what is one operation. Please simplify this so that each of these reads is described once and releasing the memory cannot be forgotten on a new return path. Results, error codes and the stored mark data must stay as they are.

GetCurrent and SetCurrent both begin their work on a profile with the same call, WlanGetProfileCustomUserData, and the same two locals, size and data. After that they diverge in small ways. GetCurrent skips the profile when the call fails and then checks data, size and the first byte. SetCurrent folds the return code and size > 0 into one condition and frees data in two different branches. Both want the same thing, which is the bytes stored with the profile, or nothing if there are none.

The second repetition is between GetCurrent and Refresh. Each declares an LPWSTR and a flags variable set to zero, calls WlanGetProfile, passes the text to m_xml.TextToRecord, and calls WlanFreeMemory before it looks at the conversion result. The explanation of why flags starts at zero stands only in Refresh, although GetCurrent depends on it just as much. If someone changes one of the two copies, nothing reminds them of the other.

The releases are correct for the return codes the present code handles, but they depend on placement. In ProfileNames the list is freed after a loop that calls emplace_back, so an allocation failure there would skip the release. The same holds for the conversions between WlanGetProfile and WlanFreeMemory. I want the release tied to scope, so that a later early return does not have to remember it.

For that I use std::unique_ptr with a small deleter, WlanFree, that calls WlanFreeMemory, and an alias WlanPtr for it. A unique_ptr does not call its deleter on a null pointer, so the explicit null checks before freeing are no longer needed. In ProfileNames and in the profile read, I take ownership only after the error check, which matches the present behaviour of freeing nothing when those calls fail.

The custom data read becomes ReadUserData, which returns a std::vector<BYTE> and uses an empty vector for every case that has no usable bytes: a failed call, a null pointer or a size of zero. Neither caller needs to tell these apart. GetCurrent treats them all as unmarked, and SetCurrent treats a failure and a zero size alike already. The one combination that SetCurrent does not guard today is success with a non-zero size and a null pointer, which would go straight into memcpy. The API should not produce that, and under ReadUserData it simply counts as no block.

The profile read becomes ReadProfile, which returns either the error of WlanGetProfile or the result of TextToRecord. GetCurrent can return that value directly, because it already returns both kinds of error to its caller. Refresh only asks whether the value is zero, because it skips a profile in either case. The comment about the flags moves into ReadProfile, where it covers both callers.

I considered making these private members of CProfileX, since they need m_client, m_iface and m_xml. That would mean changing the class declaration in the header for something that is purely an implementation detail. Functions in the anonymous namespace that take the handle, the interface and the converter as parameters keep the change local. The converter has to be passed by reference and not created inside ReadProfile, because CWlanXml keeps notes of its last conversion, and those should still land in the store's own m_xml.

One difference between the two profile readers must survive. Refresh calls InitProfile on a new record before the conversion, whereas GetCurrent writes into the caller's record without initialising it. TextToRecord fills only the fields that the text names and leaves the others, so moving InitProfile into ReadProfile would change what GetCurrent leaves in the remaining fields. I therefore keep InitProfile in Refresh. The only shift there is that the record is allocated before the profile is read, so an unreadable profile costs one short-lived allocation.

SetCurrent gains the most. Today its branch for an existing block builds a vector of at least kMarkSize bytes, copies size bytes into it, and then writes back only size bytes, so the padding is never used. The other branch has its own array and its own write call. With ReadUserData the vector has exactly the stored size. When it is empty, a profile that does not match is skipped, and the wanted one gets kMarkSize zero bytes through resize. From there a single path sets the first byte, writes block.size() bytes and keeps the error if the profile matches.

Take a profile that is not wanted and holds the four bytes 1, 7, 8, 9. The present code makes a 32-byte vector, copies the four bytes, sets the first to 0 and writes a size of 4, so 0, 7, 8, 9 is stored. The new code has a four-byte vector, sets the first byte to 0 and writes the same four bytes. If that write fails, the error is ignored in both versions, because match is false.

Now take the wanted profile with no custom data. The present code goes to the else branch and writes 32 bytes, a 1 followed by 31 zeros, and result takes the return value of that write. The new code gets an empty vector, resizes it to 32 zero bytes, sets the first to 1 and writes them, with result again taking the return value. If the write returns 5, SetCurrent returns 5 either way. If no name matches, result keeps its initial kNoCurrentProfile.

On the GetCurrent side, a profile whose data starts with 1 is still the one that gets read, and its outcome is returned immediately, even if it is an error. A first byte of 0, or of any value other than 1, leaves the loop running, and kNoCurrentProfile is returned when the loop ends. ReadUserData copies the whole block where GetCurrent only needs one byte, but that is a small cost next to the API call itself.

I do not add a helper for writing the custom data. Once the two branches of SetCurrent are merged, there is only one such call left, and wrapping a single call would add a name without removing anything. I also leave the names loop that both functions share as it is, because their bodies differ in when they stop: GetCurrent returns at the first mark, while SetCurrent has to go on in order to clear old marks.

Tests for this store probably need either a real adapter or a substitute for the WLAN functions, so that still has to be checked. What they should pin down is the data passed to WlanSetProfileCustomUserData: a short block and one longer than 32 bytes both keep their length and all bytes after the first, a missing block for the wanted profile becomes 32 bytes, and a missing block elsewhere causes no write. For reading, an error from WlanGetProfile on the marked profile should reach the caller of GetCurrent, while the same error in Refresh should only leave that profile out of the cache.

@@ -11,6 +11,41 @@
 // Size of the block made for a profile that has none yet. An existing block keeps its own size, so
 // a mark may sit in a shorter or longer one.
 constexpr DWORD kMarkSize = 32;
+
+// Memory the WLAN API allocated, given back to it at the end of the scope.
+struct WlanFree {
+    void operator()(void* p) const { WlanFreeMemory(p); }
+};
+template <typename T>
+using WlanPtr = std::unique_ptr<T, WlanFree>;
+
+// The custom user data of a profile in the size it is stored with; empty when the profile has none
+// or it cannot be read.
+std::vector<BYTE> ReadUserData(HANDLE client, const GUID& iface, const std::wstring& name)
+{
+    DWORD size = 0;
+    BYTE* data = nullptr;
+    DWORD e = WlanGetProfileCustomUserData(client, &iface, name.c_str(), nullptr, &size, &data);
+    WlanPtr<BYTE> owner(data);
+    if (e || !data)
+        return {};
+    return std::vector<BYTE>(data, data + size);
+}
+
+// Reads a profile into record: 0, the system's error, or that of the conversion. Fields the profile
+// does not name keep the values they had.
+DWORD ReadProfile(HANDLE client, const GUID& iface, const std::wstring& name, CWlanXml& converter,
+                  PWKPROFILE& record)
+{
+    LPWSTR xml = nullptr;
+    // Zero on input asks for no plaintext key, so a protected key arrives encrypted.
+    DWORD flags = 0;
+    DWORD e = WlanGetProfile(client, &iface, name.c_str(), nullptr, &xml, &flags, nullptr);
+    if (e)
+        return e;
+    WlanPtr<wchar_t> owner(xml);
+    return converter.TextToRecord(xml, record);
+}
 }
 
 DWORD CProfileX::Init(HANDLE client, const GUID* iface)
@@ -27,13 +62,13 @@
     DWORD e = WlanGetProfileList(m_client, &m_iface, nullptr, &list);
     if (e)
         return e;
-    // The names are copied out because they live inside the list block, which is freed below. The
+    WlanPtr<WLAN_PROFILE_INFO_LIST> owner(list);
+    // The names are copied out because they live inside the list block, which is freed on return. The
     // length bound covers a name that fills its array without a terminator.
     for (DWORD k = 0; k < list->dwNumberOfItems; ++k) {
         const wchar_t* n = list->ProfileInfo[k].strProfileName;
         names.emplace_back(n, wcsnlen(n, WLAN_MAX_NAME_LENGTH));
     }
-    WlanFreeMemory(list);
     return 0;
 }
 
@@ -88,24 +123,10 @@
     if (DWORD e = ProfileNames(names))
         return e;
     for (auto& n : names) {
-        DWORD size = 0;
-        BYTE* data = nullptr;
-        // A failure here, such as for a profile with no custom data, counts as unmarked.
-        if (WlanGetProfileCustomUserData(m_client, &m_iface, n.c_str(), nullptr, &size, &data) != 0)
-            continue;
-        bool marked = data && size >= 1 && data[0] == 1;
-        if (data)
-            WlanFreeMemory(data);
-        if (!marked)
-            continue;
-        LPWSTR xml = nullptr;
-        DWORD flags = 0;
-        DWORD e = WlanGetProfile(m_client, &m_iface, n.c_str(), nullptr, &xml, &flags, nullptr);
-        if (e)
-            return e;
-        e = m_xml.TextToRecord(xml, *record);
-        WlanFreeMemory(xml);
-        return e;
+        // A profile whose custom data is missing or cannot be read counts as unmarked.
+        std::vector<BYTE> block = ReadUserData(m_client, m_iface, n);
+        if (!block.empty() && block[0] == 1)
+            return ReadProfile(m_client, m_iface, n, m_xml, *record);
     }
     return kNoCurrentProfile;
 }
@@ -124,29 +145,21 @@
     DWORD result = kNoCurrentProfile;
     for (auto& n : names) {
         bool match = n == wanted;
-        DWORD size = 0;
-        BYTE* data = nullptr;
-        if (WlanGetProfileCustomUserData(m_client, &m_iface, n.c_str(), nullptr, &size, &data) == 0 && size > 0) {
-            // the block goes back with the size it had, whatever that is
-            std::vector<BYTE> block(size > kMarkSize ? size : kMarkSize, 0);
-            std::memcpy(block.data(), data, size);
-            WlanFreeMemory(data);
-            // Only the first byte changes; the rest goes back as read, so data stored behind the
-            // mark survives.
-            block[0] = match ? 1 : 0;
-            DWORD e = WlanSetProfileCustomUserData(m_client, &m_iface, n.c_str(), size, block.data(), nullptr);
-            if (match)
-                result = e;
-        } else {
-            if (data)
-                WlanFreeMemory(data);
+        std::vector<BYTE> block = ReadUserData(m_client, m_iface, n);
+        if (block.empty()) {
             // Other profiles without a block need none, since GetCurrent already takes them as
             // unmarked.
-            if (match) {
-                BYTE block[kMarkSize] = {1};
-                result = WlanSetProfileCustomUserData(m_client, &m_iface, n.c_str(), kMarkSize, block, nullptr);
-            }
+            if (!match)
+                continue;
+            block.resize(kMarkSize);
         }
+        // Only the first byte changes; the rest goes back as read and in the size it had, so data
+        // stored behind the mark survives.
+        block[0] = match ? 1 : 0;
+        DWORD e = WlanSetProfileCustomUserData(m_client, &m_iface, n.c_str(), static_cast<DWORD>(block.size()),
+                                               block.data(), nullptr);
+        if (match)
+            result = e;
     }
     return result;
 }
@@ -170,16 +183,10 @@
     if (DWORD e = ProfileNames(names))
         return e;
     for (auto& n : names) {
-        LPWSTR xml = nullptr;
-        // Zero on input asks for no plaintext key, so a protected key arrives encrypted.
-        DWORD flags = 0;
-        if (WlanGetProfile(m_client, &m_iface, n.c_str(), nullptr, &xml, &flags, nullptr) != 0)
-            continue;  // one unreadable profile does not hide the others
         auto r = std::make_unique<PWKPROFILE>();
         InitProfile(*r);
-        DWORD e = m_xml.TextToRecord(xml, *r);
-        WlanFreeMemory(xml);
-        if (!e)
+        // one unreadable profile does not hide the others
+        if (ReadProfile(m_client, m_iface, n, m_xml, *r) == 0)
             m_cache.Append(std::move(r));
     }
     return 0;
